The tests for the expression nesting and token bounds check that a text is refused, but not which bound refuses it. The 3000-parenthesis text stands among those past the token bound although it is short enough to be within it. Two texts listed as being at the depth bound stop one level short, and the evaluation test never reaches the token bound. Each refusal in the text table should be tied to the bound it is meant to exercise, and texts standing exactly at each bound should be accepted and evaluated, so that a shifted or lost bound is noticed. No existing check may be lost.

The table in the first test pairs each text with `bool refused`, and the loop turns that into two outcomes. A refused text must give error code -2, `IsTooComplex()` and the `TooComplexText()` message. Those three observations are the same whether the text holds too many tokens or nests too deep. The table groups its texts by bound through comments, but no check follows those comments, so a text can sit in the wrong group without any failure.

One text does exactly that. The program's bounds are `kMaxExpressionDepth` at 256 and `kMaxExpressionTokens` at 8192. The case with 3000 opening parentheses, `main` and 3000 closing ones holds 6001 tokens, which is within the token bound. It stands before the comment that introduces texts within that bound, next to sums and casts that really are too long. It is refused for its nesting, and so no parenthesised text tests the token bound at all.

The group headed "At the depth bound" has the opposite weakness. Every unary operator, parenthesis and operand counts a level. The case with `(kMaxExpressionDepth - 1) / 2` repetitions of `*&` has 127 pairs, which makes 254 operators and one operand, so 255 levels. The `1 + (` case with 127 repetitions adds two levels each time and also ends at 255. The loop only demands a depth of at most `kMaxExpressionDepth`, so both pass while claiming to be somewhere they are not.

The evaluation test has a similar gap. Its sum is `1` followed by 255 times ` + 1`, which looks like a text at the depth bound. A chain of two-operand operators counts one level however long it is, so that sum nests two levels and holds 511 tokens, far from either bound. The negation chain beside it does stand at 256 levels, but the `*&` text again has only 255, and nothing in that test evaluates a text at the token bound.

I replace the boolean with a small enumeration that has four values: `WithinBounds`, `AtDepth`, `PastDepth` and `PastTokens`. Two booleans, or a separate table per bound, would also work, but the first allows combinations that mean nothing and the second repeats the loop. With one value per case, the expectation stands beside the text and the comment above a group is no longer the sole statement of intent.

To tell the bounds apart I use what `CExpression` already offers. `CompileTokens` reports through its second argument whether it read the whole text, which is -1, or stopped because there were too many tokens, which is `kTooManyTokens`. The loop checks that result for every case. Only the texts marked `PastTokens` may give `kTooManyTokens`; the others must be read to the end. Comparing the token count of the finished list would be weaker, because the rewriting passes probably change that count for casts.

For a text marked `PastDepth` the loop also requires `NestingDepth` of its tokens to be greater than `kMaxExpressionDepth`. I do not ask for the nesting of a text past the token bound. Its token list stops in the middle, so its parentheses may be left open, and the nesting of such a list says nothing useful. The checks on the error code, the text and the evaluation stay as they are for both kinds of refusal.

The 3000-parenthesis text moves to the depth group, and a text with 5000 parentheses on each side takes its place. That one holds 10001 tokens. Under the present table both would simply be `true`. Under the new one, the first must be read to the end and found too deep, while the second must be stopped by the token count. If someone raised the token bound to 20000, the second text would still be refused for its depth, but the check on the tokenizer result would now fail and show the shift.

For the accepted side I keep the two 255-level texts as ordinary cases within the bounds, under a comment that says they are one level short. Beside them I add the same shapes inside one more pair of parentheses, which brings each to 256 levels. The loop then demands equality with `kMaxExpressionDepth` for every case marked `AtDepth`. The unary, cast and parenthesis texts in that group already reach 256, so equality holds for them as well. I keep the upper limit check for all accepted texts, because the long chains still need it.

The tree test already pins `PostfixDepth` at one past the bound before `BuildTree` refuses the list. After `removeLast` it only checks that a tree is built. I add the matching depth there, `kMaxExpressionDepth`, so that the accepted list is shown to be the deepest one allowed and not just a shorter one.

In the evaluation test I add a text of `- 1` followed by 4095 times ` + 1`. It has two tokens at the start and 8190 after them, exactly 8192. Its value is -1 plus 4095, which is 4094, and I compute the expected text from `kMaxExpressionTokens` so that it follows the constant. The leading minus matters twice: it makes the token count even, and it would show up as a very different number if the operator took the whole chain as its operand. The existing sum stays. The `*&` text gains a pair of parentheses to reach 256 levels, and it must still lead to the same handle as `main`.

None of this changes the program, and the new expectations follow from the documented counting and from the accept and refuse pairs already in the table. The extra tokenizing of every text adds some work, mostly for texts near the token bound, since tokenizing stops at that bound for the very long ones. I expect that to be no more than the compiling the loop already does for each text. The comment above the evaluation test speaks only of the depth bound, so it has to name both bounds.

@@ -23,6 +23,16 @@
     return text.left(24).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// Where a text stands: accepted (anywhere within the bounds, or nesting
+// exactly as deep as an expression may), or refused for the one bound it is
+// past.
+enum TextBound {
+    WithinBounds,
+    AtDepth,
+    PastDepth,
+    PastTokens,
+};
+
 void ExpectRefusedWhenEvaluated(CExpression& e, const std::string& what)
 {
     EXPECT_EQ(e.Evaluate(CSrcLoc{}), -2) << what;
@@ -41,49 +51,62 @@
     const QString sum255 = RepeatedText("main", "+main", kMaxExpressionDepth - 2);
     const struct {
         QString text;
-        bool refused;
+        TextBound bound;
     } cases[] = {
-        {RepeatedText("main", "+main", 99999), true},
-        {RepeatedText("main", "+main", 999999), true},
-        {RepeatedText("", "(int)", 20000, "main"), true},
-        {RepeatedText("", "*&", 10000, "main"), true},
-        {RepeatedText("", "(", 3000, "main") + RepeatedText("", ")", 3000), true},
+        // Past the token bound.
+        {RepeatedText("main", "+main", 99999), PastTokens},
+        {RepeatedText("main", "+main", 999999), PastTokens},
+        {RepeatedText("", "(int)", 20000, "main"), PastTokens},
+        {RepeatedText("", "*&", 10000, "main"), PastTokens},
+        {RepeatedText("", "(", 5000, "main") + RepeatedText("", ")", 5000), PastTokens},
         // Within the token bound, deeper than an expression may nest.
-        {RepeatedText("", "*&", kMaxExpressionDepth / 2, "main"), true},
-        {RepeatedText("", "- ", kMaxExpressionDepth, "1"), true},
-        {RepeatedText("", "(int)", kMaxExpressionDepth, "1"), true},
-        {RepeatedText("", "(", kMaxExpressionDepth, "main") + RepeatedText("", ")", kMaxExpressionDepth), true},
-        {RepeatedText("", "(", 1001, "main") + RepeatedText("", ")", 1001), true},
+        {RepeatedText("", "(", 3000, "main") + RepeatedText("", ")", 3000), PastDepth},
+        {RepeatedText("", "*&", kMaxExpressionDepth / 2, "main"), PastDepth},
+        {RepeatedText("", "- ", kMaxExpressionDepth, "1"), PastDepth},
+        {RepeatedText("", "(int)", kMaxExpressionDepth, "1"), PastDepth},
+        {RepeatedText("", "(", kMaxExpressionDepth, "main") + RepeatedText("", ")", kMaxExpressionDepth), PastDepth},
+        {RepeatedText("", "(", 1001, "main") + RepeatedText("", ")", 1001), PastDepth},
         // A chain inside parentheses: the parentheses and the chain's level.
-        {RepeatedText("", "(", kMaxExpressionDepth - 1, "1 + 1") + RepeatedText("", ")", kMaxExpressionDepth - 1), true},
+        {RepeatedText("", "(", kMaxExpressionDepth - 1, "1 + 1") + RepeatedText("", ")", kMaxExpressionDepth - 1), PastDepth},
         // Each right operand one level below its chain: 1+(1+(1+...)).
-        {RepeatedText("", "1 + (", kMaxExpressionDepth / 2, "1") + RepeatedText("", ")", kMaxExpressionDepth / 2), true},
+        {RepeatedText("", "1 + (", kMaxExpressionDepth / 2, "1") + RepeatedText("", ")", kMaxExpressionDepth / 2), PastDepth},
         // At the depth bound.
-        {RepeatedText("", "- ", kMaxExpressionDepth - 1, "1"), false},
-        {RepeatedText("", "(int)", kMaxExpressionDepth - 1, "1"), false},
-        {RepeatedText("", "*&", (kMaxExpressionDepth - 1) / 2, "main"), false},
-        {RepeatedText("", "(", kMaxExpressionDepth - 1, "main") + RepeatedText("", ")", kMaxExpressionDepth - 1), false},
-        {RepeatedText("", "(", kMaxExpressionDepth - 2, "1 + 1") + RepeatedText("", ")", kMaxExpressionDepth - 2), false},
-        {RepeatedText("", "1 + (", kMaxExpressionDepth / 2 - 1, "1") + RepeatedText("", ")", kMaxExpressionDepth / 2 - 1), false},
+        {RepeatedText("", "- ", kMaxExpressionDepth - 1, "1"), AtDepth},
+        {RepeatedText("", "(int)", kMaxExpressionDepth - 1, "1"), AtDepth},
+        {RepeatedText("(", "*&", (kMaxExpressionDepth - 1) / 2, "main)"), AtDepth},
+        {RepeatedText("", "(", kMaxExpressionDepth - 1, "main") + RepeatedText("", ")", kMaxExpressionDepth - 1), AtDepth},
+        {RepeatedText("", "(", kMaxExpressionDepth - 2, "1 + 1") + RepeatedText("", ")", kMaxExpressionDepth - 2), AtDepth},
+        {RepeatedText("(", "1 + (", kMaxExpressionDepth / 2 - 1, "1") + RepeatedText("", ")", kMaxExpressionDepth / 2), AtDepth},
+        // Shapes that grow two levels at a time, one level short of it.
+        {RepeatedText("", "*&", (kMaxExpressionDepth - 1) / 2, "main"), WithinBounds},
+        {RepeatedText("", "1 + (", kMaxExpressionDepth / 2 - 1, "1") + RepeatedText("", ")", kMaxExpressionDepth / 2 - 1), WithinBounds},
         // Chains of any length within the token bound, and chains of
         // operators of several precedences.
-        {RepeatedText("main", "+main", kMaxExpressionDepth), false},
-        {RepeatedText("main", "+main", kMaxExpressionTokens / 2 - 1), false},
-        {RepeatedText("1", " * 2 + 3 * 4 - 5 / 6 << 1 == 7 && 1 || 0", 400), false},
-        {RepeatedText("(", "(main+main)+", kMaxExpressionDepth - 3, "main)"), false},
-        {QStringLiteral("(") + sum255 + QStringLiteral(") + ") + RepeatedText("", "- ", kMaxExpressionDepth - 2, "1"), false},
+        {RepeatedText("main", "+main", kMaxExpressionDepth), WithinBounds},
+        {RepeatedText("main", "+main", kMaxExpressionTokens / 2 - 1), WithinBounds},
+        {RepeatedText("1", " * 2 + 3 * 4 - 5 / 6 << 1 == 7 && 1 || 0", 400), WithinBounds},
+        {RepeatedText("(", "(main+main)+", kMaxExpressionDepth - 3, "main)"), WithinBounds},
+        {QStringLiteral("(") + sum255 + QStringLiteral(") + ") + RepeatedText("", "- ", kMaxExpressionDepth - 2, "1"), WithinBounds},
         // At the token bound, and one past it.
-        {RepeatedText("-main", "+main", kMaxExpressionTokens / 2 - 1), false},
-        {RepeatedText("- -main", "+main", kMaxExpressionTokens / 2 - 1), true},
+        {RepeatedText("-main", "+main", kMaxExpressionTokens / 2 - 1), WithinBounds},
+        {RepeatedText("- -main", "+main", kMaxExpressionTokens / 2 - 1), PastTokens},
     };
     for (const auto& c : cases) {
+        // Only a text past the token bound is not read to its end.
+        int tokenized = 0;
+        const QStringList tokens = CExpression::CompileTokens(c.text, &tokenized);
+        EXPECT_EQ(tokenized, c.bound == PastTokens ? CExpression::kTooManyTokens : -1) << Head(c.text);
         CExpression e(c.text);
-        if (!c.refused) {
+        if (c.bound == WithinBounds || c.bound == AtDepth) {
             EXPECT_EQ(e.GetErrorCode(), 0) << Head(c.text);
             EXPECT_FALSE(e.IsTooComplex()) << Head(c.text);
             EXPECT_LE(CExpression::NestingDepth(e.GetTokens()), kMaxExpressionDepth) << Head(c.text);
+            if (c.bound == AtDepth)
+                EXPECT_EQ(CExpression::NestingDepth(e.GetTokens()), kMaxExpressionDepth) << Head(c.text);
             continue;
         }
+        if (c.bound == PastDepth)
+            EXPECT_GT(CExpression::NestingDepth(tokens), kMaxExpressionDepth) << Head(c.text);
         EXPECT_EQ(e.GetErrorCode(), -2) << Head(c.text);
         EXPECT_TRUE(e.IsTooComplex()) << Head(c.text);
         EXPECT_EQ(e.GetErrorText().toStdString(), CExpression::TooComplexText().toStdString()) << Head(c.text);
@@ -106,6 +129,7 @@
     EXPECT_EQ(CExpression::BuildTree(postfix, root), -2);
     EXPECT_FALSE(root);
     postfix.removeLast();
+    EXPECT_EQ(CExpression::PostfixDepth(postfix), kMaxExpressionDepth);
     EXPECT_EQ(CExpression::BuildTree(postfix, root), 0);
     ASSERT_TRUE(root);
 
@@ -133,7 +157,8 @@
     }
 };
 
-// At the depth bound the chains still evaluate, to what the short forms give
+// Texts at the depth bound and at the token bound, and a chain of as many
+// terms as the depth bound, still evaluate, to what the short forms give
 // (in C++, where a name no local has is looked up as a member of this too).
 TEST_F(ExpressionBoundsInProgram, TextsAtTheBoundsEvaluate)
 {
@@ -142,13 +167,17 @@
     const CSymbol sum = Evaluated(RepeatedText("1", " + 1", kMaxExpressionDepth - 1), &code);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(ResultText(sum).toStdString(), std::to_string(kMaxExpressionDepth));
+    // As many tokens as a text may hold: -1 and a one for each "+ 1".
+    const CSymbol longest = Evaluated(RepeatedText("- 1", " + 1", kMaxExpressionTokens / 2 - 1), &code);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(ResultText(longest).toStdString(), std::to_string(kMaxExpressionTokens / 2 - 2));
     const CSymbol negated = Evaluated(RepeatedText("", "- ", kMaxExpressionDepth - 1, "1"), &code);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(ResultText(negated).toStdString(), "-1");
 
     const CSymbol direct = Evaluated(QStringLiteral("main"), &code);
     ASSERT_NE(direct.GetHandle(), 0u);
-    const CSymbol through = Evaluated(RepeatedText("", "*&", (kMaxExpressionDepth - 1) / 2, "main"), &code);
+    const CSymbol through = Evaluated(RepeatedText("(", "*&", (kMaxExpressionDepth - 1) / 2, "main)"), &code);
     EXPECT_GE(code, 0);
     EXPECT_EQ(through.GetHandle(), direct.GetHandle());
 }
